Each file in the bad case catalogue damages a case in one place, so a cut, a non-numeric item or a bad count elsewhere in a case goes untested. Extend the tests so that these three kinds of damage are tried in every place of a full case where they can occur. The catalogue should also say, for each file, whether the run's reader or the routing refuses it, because today a fault could move from one to the other unnoticed. A catalogue file that is missing from the test data must fail its test.

The catalogue test takes a file, runs it and compares the fault and the message with the entry. That works well for faults that belong to one particular file. It works less well for damage that can happen anywhere: a truncated copy, a letter typed into a number, a count that is negative or fractional. A file can hold such damage in one place only, so the catalogue samples these faults.

The second weakness is in what an entry says. BadCase records what the window's loader does through loaderRefuses, but nothing about the reader the run uses. A run reads the case and then routes it, and from the outside both kinds of refusal look the same. If a check on the curve moved from the routing into the reader, parseCaseData would start refusing cases it accepts now, and the catalogue test would still pass as long as the fault and the message stayed the same.

The third weakness is in how the bytes are fetched. m4test::fileBytes returns the text "(missing)" when a file cannot be read. The test passes that on as the case's content without looking at it. Those nine characters are not a usable case, so the run refuses them. Where an entry expects a refusal for too few items, that is probably the fault the marker gives as well.

For example, suppose a file that should end too early is deleted or misspelt. Under the present lines, bytes is "(missing)", the loader refuses it, the run most likely reports too few items, and the entry passes although its file is gone. Under the new lines, badBytes compares the bytes with the marker and fails the test, naming the entry. The second test, on outlet counts, reads its two files the same way, so it goes through the same helper.

To record where a file is refused I add routingRefuses to BadCase as the last member, with false as its default. Most entries concern the file itself, so they keep their text, and only the entries about curves, areas and overflow state true. I could derive the value from the fault instead, since the Fault enum lists the routing faults as a group. But then the test would restate that grouping rather than state what is expected of each file.

The expectation for the reader follows from two members. parseCaseData must accept the bytes when the entry has no fault or when routingRefuses is true, and must refuse them otherwise. I use ASSERT_EQ here, because the later comparison needs to know whether there is a failure to look at. An entry that runs cleanly therefore has to be readable too, which its run implies anyway.

When the reader does refuse, its failure should be the very one the run shows. I give parseCaseData casePath as the file name, so describe has the same path to word in both. Then I can compare the whole text rather than a part of it. The comparison goes through toStdString, which makes a mismatch readable in the test output.

For damage in every place I do not want more data files. A case of 27 lines has far more cutting points than anyone would keep as separate files, and a folder full of near copies is hard to review. m4test::fullCaseLines already gives a sound case with every kind of outlet, and m4test::caseBytes turns it into the bytes of a case file. Starting from these, the tests can damage the case in memory and call the parsers on the bytes directly, with no temporary folder.

The cut test shortens the bytes to each length from zero up to the end of the last item. caseBytes ends the file with the line end of the last row and then an empty line, which makes four bytes, so the last item ends at size() - 4. I stop there on purpose. Once a line end follows the last item, the case is complete, and a refusal would be wrong. The test first requires that both parsers accept the whole case, so that it cannot pass merely because the base case is bad.

Take the last row, 120,800, cut to 120,8. No present test tries this cut on the full case. The 8 is a perfectly good number, and accepting it would turn a discharge of 800 into 8 without a word. The new lines require parseCaseData and parseCaseText to refuse those bytes and checkCaseBytes to name a problem. I do not pin the fault at every byte, since a cut may also fall inside a GBK character of the name, where another fault is right.

Cuts between lines are more definite, so a separate test pins their fault. It keeps the first 1 to 26 lines, each properly ended, and expects Fault::TooFewItems with the usual message. I remove the writer's empty line with chopped(2), because otherwise each shortened file would also hold an empty line, and the test would depend on how an empty line is read.

The test for non-numeric items puts abc in place of each item from line 3 on. Lines 1 and 2 hold the project name and the frequency, which are text and may say anything. For every other item the reader must give Fault::NotANumber, the item's text and its line. Table rows hold several items on one line, so the test walks through the items of each line, and withItem replaces exactly one of them.

The count test needs to know where the seven counts stand, so kCountLines pairs each name with its line in the full case. Writing -1 for KK1 on line 21 is a good example. No present test puts that value into the full case, while the new lines expect Fault::CountNotWhole, line 21 and a message containing KK1=“-1”不是非负整数. The value 1.5 covers the fractional side. A table that names the wrong line would fail at once, because the message carries the count's name.

What remains to check is mostly that these expectations match the program. The fault descriptions in the header say that a negative or fractional count is CountNotWhole and that a non-numeric item is kept as the failure's text, so I expect them to hold for all the fields. The sweeps only parse and check, and every damaged case is refused before any routing, so they should cost little time. The program itself does not change.

@@ -1,12 +1,15 @@
 // The catalogue of bad case files (tests/data/bad): for each the fault and the message a run
-// gives, what the window's loader does with it, and that a refused run writes nothing. Files
-// that only look odd (other line ends, quoted numbers, trailing rubbish) run like the clean case.
+// gives, whether its reader or the routing refuses the file, what the window's loader does with
+// it, and that a refused run writes nothing. Files that only look odd (other line ends, quoted
+// numbers, trailing rubbish) run like the clean case. Damage that can stand anywhere (a cut, an
+// item that is no number, a count that is not whole) is tried in every place of a full case.
 
 #include "hardening_support.h"
 
 #include "case/case_file.h"
 #include "routing/case_check.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,7 @@
     const char* message;        ///< part of the run's message
     int line;                   ///< line of the case file the message names, 0 when none
     bool loaderRefuses;         ///< the window's loader refuses it too, or loads it
+    bool routingRefuses = false; ///< the run's reader takes it, and the routing refuses it
 };
 
 void PrintTo(const BadCase& c, std::ostream* out) {
@@ -67,13 +71,13 @@
     {"curve-descending", Fault::CurveFalls,
      "水位~面积曲线的水位没有逐点升高：第2点水位115低于第1点水位120，"
      "查不到调洪起始水位Z0=105处的面积",
-     0, false},
-    {"curve-duplicate-levels", Fault::CurveZeroWidth, "无法插值", 0, false},
-    {"curve-one-point", Fault::StartOutsideCurve, "不在水位~面积曲线范围内", 0, false},
-    {"curve-no-points", Fault::StartOutsideCurve, "不在水位~面积曲线范围内", 0, false},
-    {"start-outside-curve", Fault::StartOutsideCurve, "调洪起始水位Z0=90不在", 0, false},
-    {"area-zero", Fault::AreaNotPositive, "水面面积必须大于零", 0, false},
-    {"overflow", Fault::ResultNotFinite, "第1时段的计算结果溢出，请检查数据", 0, false},
+     0, false, true},
+    {"curve-duplicate-levels", Fault::CurveZeroWidth, "无法插值", 0, false, true},
+    {"curve-one-point", Fault::StartOutsideCurve, "不在水位~面积曲线范围内", 0, false, true},
+    {"curve-no-points", Fault::StartOutsideCurve, "不在水位~面积曲线范围内", 0, false, true},
+    {"start-outside-curve", Fault::StartOutsideCurve, "调洪起始水位Z0=90不在", 0, false, true},
+    {"area-zero", Fault::AreaNotPositive, "水面面积必须大于零", 0, false, true},
+    {"overflow", Fault::ResultNotFinite, "第1时段的计算结果溢出，请检查数据", 0, false, true},
     // Odd but sound: the same case as the clean file.
     {"line-ends-lf", {}, "", 0, false},
     {"line-ends-cr", {}, "", 0, false},
@@ -85,15 +89,26 @@
     return testData(QStringLiteral("bad/%1.INT").arg(QLatin1String(name)));
 }
 
+/// The bytes of a bad file; fails the calling test when there is no such file, whose marker
+/// would otherwise be refused like a case that ends too early.
+QByteArray badBytes(const char* name) {
+    const QByteArray bytes = m4test::fileBytes(badFile(name));
+    EXPECT_NE(bytes, "(missing)") << "no test data for " << name;
+    return bytes;
+}
+
 class BadCaseCatalogue : public testing::TestWithParam<BadCase> {};
 
 TEST_P(BadCaseCatalogue, RunGivesItsMessageAndWritesNothingAndTheLoaderAgrees) {
     const BadCase& entry = GetParam();
     QTemporaryDir dir;
     const QString casePath = joinPath(dir.path(), kCaseName);
-    const QByteArray bytes = m4test::fileBytes(badFile(entry.file));
+    const QByteArray bytes = badBytes(entry.file);
     // The window's loader: a file of shifted items may fail it otherwise than the run.
     EXPECT_EQ(parseCaseText(bytes, badFile(entry.file)).ok(), !entry.loaderRefuses);
+    // The run's reader: it takes what runs and what only the routing refuses.
+    const Expected<CaseData> read = parseCaseData(bytes, casePath);
+    ASSERT_EQ(read.ok(), !entry.fault || entry.routingRefuses);
     if (!entry.fault) {
         const RunFiles clean = runGoodCase(dir.path(), kCaseName);
         ASSERT_TRUE(m4test::writeFile(casePath, bytes));
@@ -114,6 +129,10 @@
     EXPECT_EQ(failure.fault, *entry.fault) << message.toStdString();
     EXPECT_TRUE(message.contains(QString::fromUtf8(entry.message)))
         << message.toStdString() << "\nexpected to contain " << entry.message;
+    // What the reader refuses, the run reports in the same words.
+    if (!read.ok()) {
+        EXPECT_EQ(describe(read.failure()).toStdString(), message.toStdString());
+    }
     EXPECT_EQ(entry.line > 0 ? failure.line : 0, entry.line) << message.toStdString();
     EXPECT_TRUE(message.contains(casePath)) << message.toStdString();
     for (const char* earlier : {"M-4Case.out", "M-4Case.bmp"})
@@ -133,12 +152,88 @@
                              return name;
                          });
 
+/// The full case with one item replaced; line counts from 1, item from 0 within its line.
+QByteArray withItem(int line, int item, const char* text) {
+    QStringList lines = m4test::fullCaseLines();
+    QStringList items = lines[line - 1].split(u',');
+    items[item] = QString::fromUtf8(text);
+    lines[line - 1] = items.join(u',');
+    return m4test::caseBytes(lines);
+}
+
+// Until a line end follows the last item, every shorter file is refused, wherever it was cut.
+TEST(DamagedCase, CutAtAnyByteIsRefused) {
+    const QByteArray whole = m4test::caseBytes(m4test::fullCaseLines());
+    ASSERT_TRUE(parseCaseData(whole, kCaseName).ok());
+    ASSERT_TRUE(parseCaseText(whole, kCaseName).ok());
+    const auto lastItemEnd = whole.size() - 4; // its line end, then the writer's empty line
+    for (auto size = lastItemEnd; size >= 0; --size) {
+        const QByteArray cut = whole.left(size);
+        EXPECT_FALSE(parseCaseData(cut, kCaseName).ok()) << "cut to " << size << " bytes";
+        EXPECT_FALSE(parseCaseText(cut, kCaseName).ok()) << "cut to " << size << " bytes";
+        EXPECT_FALSE(checkCaseBytes(cut, kCaseName).problems.empty())
+            << "cut to " << size << " bytes";
+    }
+}
+
+TEST(DamagedCase, CutAfterAnyLineHasTooFewItems) {
+    const QStringList lines = m4test::fullCaseLines();
+    for (int kept = 1; kept < lines.size(); ++kept) {
+        // Without the writer's empty line: the file ends with the last line kept.
+        const QByteArray cut = m4test::caseBytes(lines.mid(0, kept)).chopped(2);
+        const Expected<CaseData> read = parseCaseData(cut, kCaseName);
+        ASSERT_FALSE(read.ok()) << kept << " lines kept";
+        const QString message = describe(read.failure());
+        EXPECT_EQ(read.failure().fault, Fault::TooFewItems) << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromUtf8(kTooFew))) << message.toStdString();
+    }
+}
+
+TEST(DamagedCase, AnyItemThatIsNoNumberIsNamedWithItsLine) {
+    const QStringList lines = m4test::fullCaseLines();
+    // Lines 1 and 2 hold the project name and the frequency, which are text.
+    for (int line = 3; line <= lines.size(); ++line) {
+        for (int item = 0; item < lines[line - 1].split(u',').size(); ++item) {
+            const Expected<CaseData> read = parseCaseData(withItem(line, item, "abc"), kCaseName);
+            ASSERT_FALSE(read.ok()) << "line " << line << ", item " << item;
+            const Failure& failure = read.failure();
+            EXPECT_EQ(failure.fault, Fault::NotANumber) << describe(failure).toStdString();
+            EXPECT_EQ(failure.text.toStdString(), "abc");
+            EXPECT_EQ(failure.line, line) << "item " << item;
+        }
+    }
+}
+
+struct CountLine {
+    const char* name;
+    int line; ///< its line in the full case, from 1
+};
+
+constexpr CountLine kCountLines[] = {{"K", 3},    {"J", 7},    {"G0", 17}, {"H0", 19},
+                                     {"KK1", 21}, {"KK0", 23}, {"KK2", 25}};
+
+TEST(DamagedCase, AnyCountThatIsNotWholeIsNamedWithItsLine) {
+    for (const CountLine& count : kCountLines) {
+        for (const char* item : {"-1", "1.5"}) {
+            const Expected<CaseData> read = parseCaseData(withItem(count.line, 0, item), kCaseName);
+            ASSERT_FALSE(read.ok()) << count.name << "=" << item;
+            const QString message = describe(read.failure());
+            EXPECT_EQ(read.failure().fault, Fault::CountNotWhole) << message.toStdString();
+            EXPECT_EQ(read.failure().line, count.line) << message.toStdString();
+            EXPECT_TRUE(message.contains(
+                QString::fromUtf8("%1=“%2”不是非负整数")
+                    .arg(QString::fromUtf8(count.name), QString::fromUtf8(item))))
+                << message.toStdString();
+        }
+    }
+}
+
 // Counts above 10 load into the window as they stand, so the user sees them, but such a case
 // cannot be saved: the run could not hold it. Ten of each can.
 TEST(BadCaseCatalogue, OutletCountsAboveTenLoadButAreNotSaved) {
     for (const char* file : {"tunnels-11", "spillways-12"}) {
         const QString path = badFile(file);
-        CaseText text = parseCaseText(m4test::fileBytes(path), path).value();
+        CaseText text = parseCaseText(badBytes(file), path).value();
         const std::optional<SaveProblem> problem = checkForSave(text);
         ASSERT_TRUE(problem && problem->kind == SaveProblem::Kind::CountInvalid) << file;
         text.fields[static_cast<std::size_t>(problem->field)] = QStringLiteral("10");
